The way an RPC argument travels is written out twice in the script RPC code: once for packing an outgoing call and once for unpacking an arriving one. For bools, ints, floats, players, view IDs, vectors and quaternions, the two versions have to be kept in step by hand. No type information goes into the stream, so a change made on one side only would silently shift every later parameter. Please have one description of these kinds serve both directions. What goes over the wire, what scripts receive and when a call is refused must stay exactly as they are.

The stream carries bare values with no type information, so the receiver can only read them correctly if it makes the same packer calls, in the same order, as the sender. Today that agreement is kept by discipline. WriteArgument has a switch over RPCValueKind, UnpackAndInvoke has another, and a comment in WriteArgument says that the first must mirror the second call for call.

For six of the cases the two switches say nearly the same thing. The sender copies bytes out of the unboxed argument into a local variable and hands it to packer.Serialize. The receiver declares the same local, hands it to the same Serialize overload and copies the bytes into a parameter slot. Between them they state the native type, the byte size and the threshold of each kind twice, and the compiler has no reason to complain if the two statements differ.

A mismatch would also be hard to trace. If someone changed how a float is packed in WriteArgument and forgot UnpackAndInvoke, both sides would still compile, and the float and everything after it would be misread. The script would then probably get wrong numbers, or the call would fail later on an unrelated parameter. That is reason enough to remove the second copy before another kind is added to it.

The packer already makes this possible. StateDeltaPacker uses one Serialize call for both directions: a writing packer puts the variable into the message and a reading packer fills it from there. It also answers IsReading and IsWriting. So the only real difference between the two switches is whether the bytes are copied before the Serialize call or after it, and the packer itself can decide that.

I therefore want one function, TransferValue, which takes the packer, the kind and a pointer to the bytes as scripts hold them. On the sending side that pointer is the unboxed argument, and on the receiving side it is the parameter slot. Under it sits a small template, TransferRecord, which does the copy in, the Serialize call and the copy out for one native type. The threshold is a trailing parameter pack, because the float, vector and quaternion overloads take one while the int and view ID overloads do not.

I considered a table of function pointers indexed by kind, with one writer and one reader in each row. It would put the two halves next to each other, but there would still be two halves that could disagree. Leaving the switches alone and only strengthening the comment has the same weakness. A single Serialize call per kind is the form in which the two directions cannot drift apart.

Strings and byte arrays stay outside the shared function. Scripts hold them as references, so the receiver has to create a managed object, and for bytes it must first check the announced length against what the message still holds. The sender in turn has its own length message for strings. Forcing these two through the same pointer would need a branch on the direction for almost every line. Their cases remain in WriteArgument and UnpackAndInvoke, and the comments should say that these two are the ones that still have to match.

The bool needs its own case in TransferValue. A managed bool is one byte, and the present sender compares it with zero before packing. Copying an arbitrary byte straight into a C++ bool is undefined unless the byte is 0 or 1, so the template is not suitable for it. I keep the comparison and, when reading, store 1 or 0 back into the byte.

Writing must not touch the argument, because the pointer then leads into a boxed object that belongs to the calling script. The present sender only reads from it. In the shared code every store back to the storage is therefore conditional on IsReading. This matters most for the bool, where an unconditional store would change a byte of 2 in the script's object to 1.

Take a Vector3 of (1, 2, 3). Today the sender copies sizeof(float) * 3, which is 12 bytes, into a Vector3f and serializes it with threshold 0.0f; the receiver serializes a Vector3f with the same threshold and copies 12 bytes into the slot. With the shared code both sides run TransferRecord<Vector3f> with that size and threshold, so the stream holds the same bits and the slot ends up with 1, 2, 3. For a bool whose byte is 2, both the old and the new sender pack true, and both receivers leave 1 in the slot.

Failed reads need the same care. Suppose an int parameter arrives when the stream is already exhausted. Now, the local starts at 0, the packer clears its ok flag and 0 is copied into the slot, after which the check that follows each parameter stops the unpacking. In TransferRecord the local is value-initialised, so it also starts at 0, and the packer's flag is cleared in the same way. TransferValue still answers true there, because its result says only whether the kind is known; the packer reports the state of the stream.

The default cases become the place where both sides reach the shared function. In UnpackAndInvoke the default sets ok to false today, for a kind that cannot be received. It will assign the result of TransferValue instead, which is false for such a kind, so a declaration with an unsupported type is refused as before. The message info keeps its own case there and so does not reach the default. In WriteArgument the default unboxes the argument, which is right only for boxed value types; the arguments have already been checked by then, so no other kind should arrive.

The comments have to move with the code. The one above RPCValueKind tells a maintainer to add a case in WriteArgument and a matching one in UnpackAndInvoke, which would be wrong for a new struct kind. The overview at the top speaks of matching packer calls and should say where they are made. The string case says that unboxing applies to the value types above, and these are no longer above it within that function.

None of the signatures in the header change, so the bindings and the network view keep calling as they do. A test should pin down a round trip of each supported kind, with values that differ in every component so that a wrong size shows up. It should also send a parameter after each value, to prove that the stream position still agrees. A truncated stream for each kind should still be refused without the method being run, and it is worth asserting that packing leaves a boxed argument unchanged.

@@ -5,6 +5,8 @@
  * InvokeRPC looks it up the same way, and UnpackAndInvoke rebuilds the parameters and runs the
  * method through Mono. The code here writes no type information, so both ends rely on the
  * declaration, sorted into kinds by KindOfType, and on matching packer calls in the same order.
+ * For the kinds held by value both ends make those calls through TransferValue; strings and byte
+ * arrays have a case of their own at each end.
  * Network instantiation reuses UnpackAndInvoke, while SerializeScriptState invokes its method
  * directly.
  */
@@ -48,9 +50,10 @@
 // sees the managed strings and arrays made for a call.
 const int kMaxRPCParameters = 32;
 
-// A kind that travels needs a case in WriteArgument, a matching one in UnpackAndInvoke and a
-// mapping in KindOfType. kRPCMessageInfo does not travel: the sender refuses it as an argument and
-// the receiver fills it from the info of the call.
+// A kind that travels needs a mapping in KindOfType. One that scripts hold by value also needs a
+// case in TransferValue, which serves both directions; one held by reference needs a case in
+// WriteArgument and a matching one in UnpackAndInvoke. kRPCMessageInfo does not travel: the sender
+// refuses it as an argument and the receiver fills it from the info of the call.
 enum RPCValueKind
 {
     kRPCUnsupported,
@@ -151,63 +154,73 @@
     return script.GetClass() != nullptr ? mono_class_get_name(script.GetClass()) : "";
 }
 
-// Writes one checked argument; false for a type outside the table.
-bool WriteArgument(StateDeltaPacker& packer, RPCValueKind kind, MonoObject* argument)
-{
-    // What is written here must mirror the switch in UnpackAndInvoke call for call. A value
-    // written in another form or order would shift everything read after it.
+// Moves one record of `size` bytes between its storage and the stream: a writing packer takes the
+// value from the storage, a reading one puts it there. Floats and the types made of them pass the
+// threshold that their Serialize takes.
+template <typename T, typename... Threshold>
+void TransferRecord(StateDeltaPacker& packer, void* storage, size_t size, Threshold... threshold)
+{
+    T value = T();
+    if (packer.IsWriting())
+        std::memcpy(static_cast<void*>(&value), storage, size);
+    packer.Serialize(value, threshold...);
+    // When writing, the storage is the script's own boxed value and must stay as it is.
+    if (packer.IsReading())
+        std::memcpy(storage, static_cast<const void*>(&value), size);
+}
+
+// Carries one value that scripts hold by value, in the direction of the packer; false for any
+// other kind. The storage is the unboxed argument when sending and the parameter slot when
+// receiving. A failed read shows in the packer, not in the result.
+bool TransferValue(StateDeltaPacker& packer, RPCValueKind kind, void* storage)
+{
     switch (kind)
     {
     case kRPCBool:
     {
         // A managed bool is one byte. Comparing with zero turns any nonzero byte into a plain true
         // before it is packed.
-        bool value = *static_cast<uint8_t*>(mono_object_unbox(argument)) != 0;
+        uint8_t* flag = static_cast<uint8_t*>(storage);
+        bool value = *flag != 0;
         packer.Serialize(value);
+        if (packer.IsReading())
+            *flag = value ? 1 : 0;
         return true;
     }
     case kRPCInt:
     // A player is held by scripts as its ID alone, so unboxing it gives a 32-bit integer just as
     // for an int.
     case kRPCPlayer:
-    {
-        int value = 0;
-        std::memcpy(&value, mono_object_unbox(argument), sizeof(value));
-        packer.Serialize(value);
-        return true;
-    }
+        TransferRecord<int>(packer, storage, sizeof(int));
+        return true;
     case kRPCFloat:
-    {
-        float value = 0.0f;
-        std::memcpy(&value, mono_object_unbox(argument), sizeof(value));
-        packer.Serialize(value, 0.0f);
-        return true;
-    }
+        TransferRecord<float>(packer, storage, sizeof(float), 0.0f);
+        return true;
     case kRPCVector3:
-    {
-        Vector3f value;
-        std::memcpy(&value, mono_object_unbox(argument), sizeof(float) * 3);
-        packer.Serialize(value, 0.0f);
-        return true;
-    }
+        TransferRecord<Vector3f>(packer, storage, sizeof(float) * 3, 0.0f);
+        return true;
     case kRPCQuaternion:
-    {
-        Quaternionf value;
-        std::memcpy(&value, mono_object_unbox(argument), sizeof(float) * 4);
-        packer.Serialize(value, 0.0f);
-        return true;
-    }
+        TransferRecord<Quaternionf>(packer, storage, sizeof(float) * 4, 0.0f);
+        return true;
     case kRPCViewID:
-    {
-        NetworkViewID value;
-        std::memcpy(static_cast<void*>(&value), mono_object_unbox(argument), sizeof(value));
-        packer.Serialize(value);
-        return true;
-    }
+        TransferRecord<NetworkViewID>(packer, storage, sizeof(NetworkViewID));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one checked argument; false for a type outside the table.
+bool WriteArgument(StateDeltaPacker& packer, RPCValueKind kind, MonoObject* argument)
+{
+    // The string and byte array cases must mirror those in UnpackAndInvoke call for call. A value
+    // written in another form or order would shift everything read after it.
+    switch (kind)
+    {
     case kRPCString:
     {
         // A string is a reference type, so the argument is the string itself; unboxing applies
-        // only to the boxed value types above.
+        // only to the boxed value types, which the default case hands on.
         std::string value = ManagedStringToStdString(reinterpret_cast<MonoString*>(argument));
         if (value.size() > kMaxCompressedStringBytes - 1)
             NetworkError(0, "Strings sent via RPC calls may not be larger than 4096 UTF8 characters");
@@ -228,7 +241,7 @@
         return true;
     }
     default:
-        return false;
+        return TransferValue(packer, kind, mono_object_unbox(argument));
     }
 }
 
@@ -475,51 +488,9 @@
         // reference type. The slot suits the first; the string and byte array cases replace it
         // below.
         parameters[i] = slot;
-        switch (KindOfType(declared[i]))
-        {
-        case kRPCBool:
-        {
-            bool value = false;
-            packer.Serialize(value);
-            slot[0] = value ? 1 : 0;
-            break;
-        }
-        case kRPCInt:
-        case kRPCPlayer:
-        {
-            int value = 0;
-            packer.Serialize(value);
-            std::memcpy(slot, &value, sizeof(value));
-            break;
-        }
-        case kRPCFloat:
-        {
-            float value = 0.0f;
-            packer.Serialize(value, 0.0f);
-            std::memcpy(slot, &value, sizeof(value));
-            break;
-        }
-        case kRPCVector3:
-        {
-            Vector3f value;
-            packer.Serialize(value, 0.0f);
-            std::memcpy(slot, &value, sizeof(float) * 3);
-            break;
-        }
-        case kRPCQuaternion:
-        {
-            Quaternionf value;
-            packer.Serialize(value, 0.0f);
-            std::memcpy(slot, &value, sizeof(float) * 4);
-            break;
-        }
-        case kRPCViewID:
-        {
-            NetworkViewID value;
-            packer.Serialize(value);
-            std::memcpy(slot, static_cast<const void*>(&value), sizeof(value));
-            break;
-        }
+        const RPCValueKind kind = KindOfType(declared[i]);
+        switch (kind)
+        {
         case kRPCString:
         {
             std::string value;
@@ -562,7 +533,9 @@
             break;
         }
         default:
-            ok = false;
+            // The kinds held by value are read straight into the slot; an unsupported one is
+            // refused there.
+            ok = TransferValue(packer, kind, slot);
             break;
         }
         // Checked after each parameter, so the first failed read stops the unpacking and the
